When a required entry is in the payload archive under different letter case, the check reports only that the entry is missing. The report should also name the entry that differs in case, so that whoever built the archive can see what to rename. Such an archive must still be rejected.

The lookup of a required name is exact. It tries the name's UTF-8 bytes under the "u:" prefix and its GBK bytes under "g:", and if `present_raw` holds neither, it throws `PayloadRejected` saying that the entry is missing. An archive with `duzozudiv/setup.exe` where `duzozudiv/Setup.exe` is required therefore gives `required entry "duzozudiv/Setup.exe" is missing`. The maintainer then opens the archive, sees what looks like the right file, and has to spot the one capital letter alone.

I want to keep the rejection and only extend its text. Making the lookup itself ignore case would accept archives that are refused today, which is a different decision. `install::FoldedName` already gives text as Windows compares names, so I can fold the required name and compare it with each folded decoded name. For the example above, the message becomes `required entry "duzozudiv/Setup.exe" is missing; entry "duzozudiv/setup.exe" differs from it only in letter case`. If the archive has no such entry, the helper returns an empty string and the message stays as it is now.

`install::FoldedIndex` could do the search too, but it sorts all the paths for repeated lookups. Here the search runs once, just before the throw, so a plain loop is enough. The loop skips a decoded name equal to the required one, because the raw lookup could in principle miss a name whose GBK bytes differ but decode to the same text, and calling that a case difference would be false. The helper relies on `names` and the entries sharing one order, which `CheckPayload` has to guarantee; `CheckNames` appears to need the same. A required name with no GBK form still throws from `Utf8ToGbk` in the condition, before the helper runs.

A test should pin down both messages, one for an entry that differs only in case and one for an entry that is absent altogether, and confirm that both cases throw `PayloadRejected`. A non-ASCII letter with a case pair would be a useful extra case, since the folding covers more than ASCII.

@@ -74,6 +74,20 @@
     reason += ": entry " + entries[verdict.other].QuotedName();
   }
   throw PayloadRejected(reason);
+}
+
+// What the report of a missing required entry adds when the archive holds that entry under other
+// letter case, which the exact lookup does not match; empty when no entry comes that close. The
+// decoded names are in entry order, as for CheckNames.
+std::string CaseOnlyHint(const std::vector<ZipEntry>& entries,
+                         const std::vector<std::string>& names, const std::string& required) {
+  const std::string folded = install::FoldedName(required);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != required && install::FoldedName(names[i]) == folded) {
+      return "; entry " + entries[i].QuotedName() + " differs from it only in letter case";
+    }
+  }
+  return "";
 }
 
 // The whole entry decrypted, inflated and checked against its size and CRC-32, so that no
@@ -200,7 +214,8 @@
     // Utf8ToGbk throws std::runtime_error for a required name that has no GBK form, and that error
     // leaves this function unchanged.
     if (!present_raw.contains("u:" + name) && !present_raw.contains("g:" + Utf8ToGbk(name))) {
-      throw PayloadRejected("required entry \"" + name + "\" is missing");
+      throw PayloadRejected("required entry \"" + name + "\" is missing" +
+                            CaseOnlyHint(reader.entries(), names, name));
     }
   }
   // Full extraction comes last because it decrypts and inflates every file, the costliest step.
